The encoder round-trip tests take each packet apart into a pointer and a cast length at every decode call, which buries the assertion, and one of them compares the result with a bare 0. Make those decode checks read as plainly as the encode checks, with the success code named.

Both round-trip tests encode through `encode_picture`, which takes the codec, the source and a vector, so the encode assertions fit on one line. The decode side has no counterpart. Each test passes `packet.data()` and `static_cast<int32_t>(packet.size())` to `decoder.decode` itself, because the codec takes a pointer and an `int32_t` length while the packet is a `std::vector<uint8_t>`. In the loop this spreads one assertion over three lines. The 33 x 17 test repeats the same expression and expects `0`, although the encode check just above it expects `codec_ok`.

I want a small `decode_packet` next to `encode_picture`, with the arguments in the same order: codec first, input next, result last. It holds the cast and returns the code from `decode` untouched, so the assertion stays in the test body. I prefer that to asserting inside the helper: a fatal assertion there would only leave the helper, not the test, and the loop would lose the picture index it streams into the message. A single helper that encodes and decodes is also possible, but the loop checks that the packet is not empty between the two steps, and that check should keep its place.

The values do not change. For a packet of 500 bytes, `decode` receives the same data pointer and the length 500 before and after. If the decoder gives no picture, `video_err_decode` (0x40300008) comes back through the helper and fails the assertion as it does now. On success the result is 0, and since `codec_ok` is defined as 0, naming it in the 33 x 17 test expects exactly the same value.

The `yuv_t` has to be passed by reference, because it cannot be copied and the tests read it after the decode. No new test is needed: the PSNR comparison in the loop and the 32 x 16 size checks read the picture that the helper fills, so they would probably catch a mistake in it.

@@ -26,6 +26,12 @@
     return r;
 }
 
+// The counterpart of encode_picture: feeds one whole packet to the decoder, which takes it as a
+// pointer and a 32-bit length, and passes the decoder's result code on.
+int32_t decode_packet(codec_video_t& codec, const std::vector<uint8_t>& packet, yuv_t& picture) {
+    return codec.decode(picture, packet.data(), static_cast<int32_t>(packet.size()));
+}
+
 // The encoder half is reached by no caller of the system; it works as a round trip.
 TEST(codec_video_encode, pictures_encode_and_decode_back_close_to_the_source) {
     // One encoder and one decoder serve all five pictures, so later packets may build on earlier
@@ -40,9 +46,7 @@
         ASSERT_EQ(encode_picture(encoder, source, 320, 240, packet), codec_ok) << i;
         ASSERT_GT(packet.size(), 0u);
         yuv_t picture;
-        ASSERT_EQ(decoder.decode(picture, packet.data(), static_cast<int32_t>(packet.size())),
-                  codec_ok)
-            << i;
+        ASSERT_EQ(decode_packet(decoder, packet, picture), codec_ok) << i;
         EXPECT_GE(test::picture_psnr(source, 320, 240, picture.ydata(), picture.ystripe(),
                                      picture.udata(), picture.ustripe(), picture.vdata(),
                                      picture.vstripe()),
@@ -62,7 +66,7 @@
     std::vector<uint8_t> packet;
     ASSERT_EQ(encode_picture(encoder, yuv, 33, 17, packet), codec_ok);
     yuv_t picture;
-    ASSERT_EQ(decoder.decode(picture, packet.data(), static_cast<int32_t>(packet.size())), 0);
+    ASSERT_EQ(decode_packet(decoder, packet, picture), codec_ok);
     EXPECT_EQ(picture.width(), 32);
     EXPECT_EQ(picture.height(), 16);
     // A new size reopens the encoder.
